The code that works out where a long line wraps on screen sets up and runs its own text layout in two places: once to find the last line on screen that starts within a piece, and once to find where a single line on screen ends. Both have to match how the memo draws its text. If someone changes the font, text option or layout steps in one and forgets the other, cuts between pieces could start to show. Please have that wrapping described once and used by both questions. The cut positions must stay exactly as they are today.

Both wrappedPieceEnd and wrappedLineEnd answer a question about wrapping by building a throwaway QTextLayout. Each passes it the document's default font, sets the default text option, switches the cache off, begins the layout, creates lines at a given width and ends the layout. They differ only in the text they lay out, in where the width comes from and in which line start they want. wrappedPieceEnd wants the last start that is not greater than kPieceLength, while wrappedLineEnd wants the start of the second line.

The duplication matters because these settings are not arbitrary. They have to reproduce what the memo draws, and both functions have to agree with each other as well, since both decide where a cut may stand without being seen. A new setting applied to only one of them would still compile, and it would go wrong only for long lines at certain widths, which is hard to notice. I want one definition of how text is wrapped for this purpose.

The smallest step would be a helper that only configures a QTextLayout passed by reference. That removes two repeated calls but leaves beginLayout, createLine, setLineWidth and endLayout written out twice, and that sequence is as easy to get wrong as the settings. Returning a list of all line starts would be simpler to call, but wrappedLineEnd needs only the second start and may lay out a whole piece plus 256 characters, so it would wrap far more text than it does now. I therefore use a file-local template, forEachLineStart, that hands each line start to a callable and stops as soon as the callable returns false. It takes the document and the width as parameters, so it needs no new member in the class.

The callable runs before setLineWidth is called on the line it is asked about. This is safe because a line's start is fixed when createLine returns it, and the width only decides where it ends. wrappedLineEnd already relies on this: it reads textStart from its second line without ever giving that line a width, and then calls endLayout. For wrappedPieceEnd the order changes slightly, because the first line past the piece is now rejected before it gets a width instead of after. That line's start is the same either way, and its end is never used.

In wrappedPieceEnd, kPieceLength is 4096 and the text laid out is at most 4160 characters. Suppose the last few lines start at 3990, 4050 and 4110. The present loop stores 3990, then 4050, then breaks because 4110 is greater than 4096, and returns 4050. The new callable stores the same two values, returns false at 4110, and the function returns 4050. A line that starts at exactly 4096 is accepted both before and after, because the comparison stays strictly greater than. A text that fits on one line gives 0 in both.

In wrappedLineEnd, suppose the lines of the remaining text start at 0, 60 and 120. Today second.textStart() is 60 and the result is from + 60. The new callable stores 0 and continues, then stores 60 and stops, so the result is again from + 60 and the line at 120 is never created. If the remaining text is just "abc" and fits on one line, today second is invalid and end is -1. With the new lines end stays 0, because only the first line's start is seen.

That is why the check after the layout has to change from end >= 0 to end > 0. Zero now means that no second line was found, and it cannot be confused with a real answer, since a second line starts after at least one character of the first. When no second line is found, control still reaches the wholeLine check, and the loop still doubles wanted if the text was cut short.

Nothing changes for callers, so existing tests should hold as they are. If I were to pin something down, it would be that the pieces of a long line end where the same text wraps in a plain layout of equal width, both for a line cut at an edit and for one realigned when it comes into view. A line without blanks and a narrow memo would be useful inputs for that.

@@ -15,6 +15,24 @@
 
 using namespace memoblocks;
 
+namespace {
+
+// Wraps `text` at `width` as the memo showing `doc` does, and gives the start of each line on
+// screen to `goOn`, in order, until that returns false.
+template <typename GoOn>
+void forEachLineStart(const QTextDocument* doc, const QString& text, qreal width, GoOn goOn) {
+    QTextLayout layout(text, doc->defaultFont());
+    layout.setTextOption(doc->defaultTextOption());
+    layout.setCacheEnabled(false);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid() && goOn(line.textStart()); line = layout.createLine()) {
+        line.setLineWidth(width);
+    }
+    layout.endLayout();
+}
+
+} // namespace
+
 qreal TMemo::wrapWidth() const {
     if (lineWrapMode() != QPlainTextEdit::WidgetWidth || !isVisible()) {
         return 0;
@@ -25,20 +43,15 @@
 qsizetype TMemo::wrappedPieceEnd(const QString& text) const {
     // A little more than a piece: the last line that starts within the piece is ended as it
     // would be in the whole line.
-    QTextLayout layout(text.left(kPieceLength + 64), document()->defaultFont());
-    layout.setTextOption(document()->defaultTextOption());
-    layout.setCacheEnabled(false);
-    const qreal width = wrapWidth();
+    const QString window = text.left(kPieceLength + 64);
     qsizetype end = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        if (line.textStart() > kPieceLength) {
-            break;
-        }
-        end = line.textStart();
-    }
-    layout.endLayout();
+    forEachLineStart(document(), window, wrapWidth(), [&end](qsizetype lineStart) {
+        if (lineStart > kPieceLength) {
+            return false;
+        }
+        end = lineStart;
+        return true;
+    });
     return end;
 }
 
@@ -67,16 +80,13 @@
     for (qsizetype wanted = own + 256;; wanted *= 2) {
         const QString text = pieceTextFrom(block, wanted);
         const bool wholeLine = text.size() < wanted;
-        const QString rest = text.mid(from, wanted - from);
-        QTextLayout layout(rest, document()->defaultFont());
-        layout.setTextOption(document()->defaultTextOption());
-        layout.setCacheEnabled(false);
-        layout.beginLayout();
-        layout.createLine().setLineWidth(width);
-        const QTextLine second = layout.createLine();
-        const qsizetype end = second.isValid() ? second.textStart() : -1;
-        layout.endLayout();
-        if (end >= 0) {
+        // The start of the second line on screen; 0 when there is none.
+        qsizetype end = 0;
+        forEachLineStart(document(), text.mid(from, wanted - from), width, [&end](qsizetype lineStart) {
+            end = lineStart;
+            return lineStart == 0;
+        });
+        if (end > 0) {
             return from + end;
         }
         if (wholeLine) {
